When the user snoozes a reminder and the plan file cannot be saved, the failure is reported but the reminder is lost. The plan still holds the old time, and that reminder already counts as shown, so it does not come back after the hour or the day the user asked for. A reminder whose snooze fails in the saving should be offered again within about a minute, so that the user can answer it again. The present failure report stays as it is. If the reminder cannot be made to come back, that should be reported too.

In Snooze, SnoozeReminder moves the reminder in the plan held in memory, and store.Save() then writes that plan to disk. When the save fails, the present code reports "The reminder could not be snoozed: " with the cause and returns. The moved time existed only in the local plan object, so it disappears when the function returns. The file on disk keeps the old reminder time.

That alone would be harmless if the next pass offered the old reminder again, but it does not. A reminder that was shown is noted in a file beside the plan, and the purpose of that note is that the same reminder is not offered twice. The note and the unchanged plan agree, so the reminder counts as dealt with. The user has pressed a snooze button and expects to hear of the task again, yet the only trace of the failure is a message passed to services_.report.

The simplest cure is to remove the note for that reminder and let the normal pass do the rest. ShownReminders has no operation to remove a single entry, but KeepOnlyThoseOf drops each note whose reminder the given plan no longer holds, including one whose time has moved. After SnoozeReminder, the plan in memory holds the snoozed time rather than the shown one. Calling KeepOnlyThoseOf with that plan therefore drops exactly the note that stands in the way, along with notes that are out of date anyway.

I also consider repeating the save itself from a timer with the same until. That needs a remembered answer, which could overwrite a newer snooze or a time the user has set in the main program during the wait. Withdrawing the note carries no such state. The next pass reads the plan afresh, so a reminder that was moved in the meantime is treated by its new time, and a withdrawn note outlasts a restart because it is a change to the file.

Take a reminder at 09:00 that the user snoozes for an hour at 09:05, so until is 10:05. If the save fails today, the plan on disk still says 09:00, the note for 09:00 stays, and nothing is offered at 10:05 or later. With the change, the comparison against the plan in memory, which says 10:05, removes the 09:00 note. The next pass finds 09:00 in the plan, due and not noted, and offers it again.

That pass must also come soon, because next_ may be stopped or set for a much later reminder. ShowDue already has the right rule for a reminder that could not be shown: kRetryWait is used only if it shortens the wait. I move this rule into a small helper and use it in both places. With 20 s left on next_, the timer stays as it is; with 40 minutes left, or with no timer running, the wait becomes 60000 ms. The folder of the plan is watched, so writing the notes probably triggers a pass even earlier, which does no harm. Trimming the notes and writing them only when their text changed is also needed twice, so it becomes a second helper, and ShowDue keeps its order of steps and its message.

The write of the notes can fail as well, for instance when the whole folder is read-only. In that case the old note remains and an early pass would achieve nothing, so I report that the reminder will not be shown again, with the cause, and leave the timer alone. If the notes cannot be read, they are taken as empty, nothing is written, and the timer is still shortened. A task that the plan no longer holds still returns before the save, as it does now.

A test should make the save fail while the notes remain writable, for example by blocking the lock file, and check that the existing report arrives first. It should then check that the note has gone from the notes file and that a new pass shows the same reminder again. A second test should let the snooze succeed and check that the reminder does not come back before its new time. The opening comment of the file says that a reminder is not offered twice, so it needs the exception for a snooze that could not be saved.

@@ -3,8 +3,8 @@
  * them. Look is the one pass that the timer, the plan file watcher, Start and a finished snooze
  * all call. Each pass reads the plan afresh, sets the single-shot timer for the next reminder, and
  * then shows what is due. Reminders already shown are noted in a file beside the plan, so the same
- * reminder is not offered twice. Look uses the notifier that Start makes, so Start must run before
- * anything else.
+ * reminder is not offered twice, unless its snooze could not be saved. Look uses the notifier that
+ * Start makes, so Start must run before anything else.
  */
 #include "ReminderWatch.h"
 
@@ -25,9 +25,24 @@
 // The timer is set again at least this often, so that a clock put forward
 // (or a machine woken from sleep) is noticed.
 constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
-// A reminder no notification server took is offered again after this, and
-// a watch that leaves the reminders to another asks again after this.
+// A reminder no notification server took, or whose snooze could not be
+// saved, is offered again after this at the latest, and a watch that leaves
+// the reminders to another asks again after this.
 constexpr std::chrono::milliseconds kRetryWait = std::chrono::minutes(1);
+
+// Makes the timer fire after wait at the latest; one that fires sooner stays as it is.
+void FireWithin(QTimer& timer, std::chrono::milliseconds wait) {
+    if (!timer.isActive() || timer.remainingTime() > wait.count()) timer.start(wait);
+}
+
+// Drops notes for reminders the plan does not hold, then writes the file if its text differs from
+// before. Gives the cause when the file could not be written.
+std::optional<std::string> SaveNotes(const std::string& file, ShownReminders& shown, const std::string& before,
+                                     const TSFProjectCollection& plan) {
+    shown.KeepOnlyThoseOf(plan);
+    if (shown.Text() == before) return std::nullopt;
+    return WriteShownReminders(file, shown);
+}
 
 }  // namespace
 
@@ -97,11 +112,8 @@
     }
     // The retry is set only if it shortens the wait. With the next reminder 20 s away, that timer
     // stays; with it 2 h away, or no timer running, the next pass comes in one minute (60000 ms).
-    if (unshown && (!next_.isActive() || next_.remainingTime() > kRetryWait.count())) next_.start(kRetryWait);
-    // Drops notes for reminders the plan does not hold, so the file follows the plan.
-    reading.shown.KeepOnlyThoseOf(plan);
-    if (reading.shown.Text() == before) return;
-    if (const std::optional<std::string> failure = WriteShownReminders(shownFile_, reading.shown))
+    if (unshown) FireWithin(next_, kRetryWait);
+    if (const std::optional<std::string> failure = SaveNotes(shownFile_, reading.shown, before, plan))
         services_.report("The reminders shown could not be noted: " + *failure);
 }
 
@@ -151,8 +163,18 @@
     // False when the task is no longer in the plan.
     if (!SnoozeReminder(plan.Projects, taskId, until))
         return services_.report("The reminder could not be snoozed: the plan no longer holds its task.");
-    if (const SaveOutcome saved = store.Save(); saved.failure)
-        return services_.report("The reminder could not be snoozed: " + saved.failure->cause);
+    if (const SaveOutcome saved = store.Save(); saved.failure) {
+        services_.report("The reminder could not be snoozed: " + saved.failure->cause);
+        // The file still holds the old reminder time, and its note would keep it from being offered
+        // again. The plan in memory holds the snoozed time, so trimming the notes to it drops that
+        // note. Notes that cannot be read are taken as empty; the next pass reports the problem.
+        ShownRemindersReading reading = ReadShownReminders(shownFile_);
+        const std::string before = reading.shown.Text();
+        if (const std::optional<std::string> failure = SaveNotes(shownFile_, reading.shown, before, plan.Projects))
+            return services_.report("The reminder will not be shown again: " + *failure);
+        FireWithin(next_, kRetryWait);
+        return;
+    }
     // Sets the timer again for the moved reminder and shows what is now due.
     Look();
 }
